The main menu's touch state cannot be trusted. The dump lists `currentTouchPosList`, but the frame step never stores a position there. What is remembered about a finger can also outlive its touch. If the component is disabled while a finger that went down on a button is lifted, that finger's next tap on a menu object is refused. After an ordinary tap, a touch whose beginning was missed can count as a tap.

Wanted: the list shows where each reported finger is or last was, including fingers over the interface, which may lengthen it. A finished touch should not influence the finger's next one.

`OnFrame` keeps two records per finger. `ignoreTouchIDs` lists the fingers whose touch began over the interface, and `touchBeganOnInteractableObj` holds a flag per slot that says whether the touch began on an interactable object. A third list, `currentTouchPosList`, is registered as a read-only field next to `touchIdx`, so the state dump shows it. The loop in `OnFrame` never writes to it, though, so the dump offers positions that no touch ever supplied.

The two records that do get written have a different problem: they are not tied to the life of a touch. The flag is written only in the `Began` branch for touches in the world. Neither `Ended` nor `Cancelled` resets it, so after a tap it stays at 1. The ignore list loses a finger when its touch ends, or when it is cancelled over the interface, but only if `OnFrame` runs in that frame. A disabled component gets no frame step, so it can miss that moment.

Take finger 1 going down on a button, which makes `ignoreTouchIDs` hold 1. The component is disabled, the finger is lifted, and the component is enabled again. Now finger 1 taps a menu object. Under the present lines `Began` sets the flag to 1 but leaves the list alone, so at `Ended` the `HasFinger` test is true and the tap is refused. Only then is the finger removed, so the second tap works. With the new lines `Began` first removes finger 1 from the list, the flag becomes 1, and the first tap calls `InteractWithObject`.

The opposite error comes from the flag. Finger 0 taps an object and its flag stays at 1. The component is disabled, finger 0 goes down on empty ground, the component is enabled while the finger is still down, and the finger slides onto an object and lifts. Today `began` is still 1 from the earlier tap, so the object is activated by a touch that did not begin on it. With the flag set to 0 when the first tap ends, the second touch finds 0 and nothing happens.

The natural fix is to give both records the same lifetime as the touch. `Began` writes both of them from scratch, whether the touch is over the interface or in the world, and the last frame of the touch drops both. A small file-local function, `TouchFinished`, answers whether a phase is `Ended` or `Cancelled`, so the two phases share one cleanup path. Only `Ended` can be a tap; a cancelled touch is forgotten without touching any object.

For this to work, a touch over the interface has to go through the same path as any other, so the early branch that handled it and then continued goes away. Its slot is looked up like any other finger's. That also lets its position be stored, which matters for a finger that starts on an object and slides over a button: without it, the list would freeze at the last point outside the button. For finger 0 going down at (400, 300) and moving to (420, 310), entry 0 is left untouched by the present loop and reads (420, 310) under the new one.

One consequence is visible in the dump. A finger with a high id that only ever presses buttons now makes the table grow, where today it takes no slot. I accept that, because the table is meant to have room for any finger that is reported, and ids far beyond a hand still share slots after the direct ones. A negative id gets no slot and is now skipped before the ignore list as well, but `TouchInput` promises ids of 0 or more.

After a touch ends I keep the finger's last position instead of resetting it to (0, 0). The origin is a real screen point at the bottom left, so a zero would look like a finger in the corner, and resetting in the `Ended` frame would hide the point where the tap landed. The position never decides whether a tap counts, so an old one does no harm.

A frame without touches is also useful. Today `OnFrame` simply returns when `TouchCount()` is 0. If no finger is down, no touch can be in progress, so the ignore list is cleared and the flags are filled with 0 before returning. That removes leftovers from touches whose end was missed and keeps the dumped ignore list honest. It costs a few bytes of writes per idle frame. I considered forgetting everything at the moment the component is disabled, but that needs another step declared on the class, and this change should stay inside this file. What remains is a touch interrupted by disabling and replaced by the same finger before the component runs again; nothing in `OnFrame` can tell those two touches apart.

The tap decision needs some care about order. I compute `tapped` from the phase, `overInterface`, the flag and the list, then drop both records, and only then call `InteractWithObject`. `Interact()` runs arbitrary game code, so the bookkeeping for this finger should already be settled. The ignore list test is now a second refusal beside the flag, because a touch that begins over the interface gets a flag of 0 too. I keep it since it is cheap and states the rule directly.

At present an ended touch is tested by a ray in `OnFrame` and again in `InteractWithObject`. With the decision based on the records alone, the single test in `InteractWithObject` is enough. The "interacting" line moves there, after the guard, so it is still logged exactly when the ray meets an interactable layer object, and before `Interact()` is called.

Tests should pin down both disabling scenarios, with the first tap accepted in one and no interaction in the other. They should also check the stored position while a finger moves, slides over a button and lifts, and confirm that a cancelled touch never interacts. A touch that begins on a button and ends over an object must still be refused, and one that leaves an object and comes back must still tap.

@@ -1,9 +1,11 @@
 /*
- * Turns touches into Interact() calls by casting rays from the main camera. Each frame, a touch
- * over the interface only updates the ignore list, while another touch gets a slot that remembers
- * whether it began on an interactable object. When a touch ends in the world, the ray test is
- * repeated and both records are consulted. OnSceneStart has to set up the table, mask and camera
- * first.
+ * Turns touches into Interact() calls by casting rays from the main camera. Each frame, every
+ * touch gets a slot, over the interface or not; the slot holds the finger's position and whether
+ * its touch began on an interactable object. The ignore list holds the fingers whose touch began
+ * over the interface. The flag and the list entry are written afresh when a touch begins and
+ * dropped when it ends or is cancelled; the position stays as the finger's last one. When a touch
+ * ends in the world, both records are consulted and the ray test is repeated. OnSceneStart has to
+ * set up the table, mask and camera first.
  */
 #include "game/menus/MainMenuTouch.h"
 
@@ -19,6 +21,15 @@
 #include "game/shared/IInteractable.h"
 
 namespace game {
+
+namespace {
+
+// True in the last frame of a touch, whether the finger was lifted or the touch was cancelled.
+bool TouchFinished(engine::TouchPhase phase) {
+  return phase == engine::TouchPhase::Ended || phase == engine::TouchPhase::Cancelled;
+}
+
+}  // namespace
 
 BACKLINE_COMPONENT(MainMenuTouch) {
   type.ReadOnly("touchIdx", &MainMenuTouch::touchIdx);
@@ -67,36 +78,39 @@
 }
 
 void MainMenuTouch::OnFrame() {
-  if (touchInput == nullptr || touchInput->TouchCount() == 0) return;
+  if (touchInput == nullptr) return;
+  if (touchInput->TouchCount() == 0) {
+    // A touch that ended while this component was disabled was never settled here. With no finger
+    // down, whatever it left behind is out of date.
+    ignoreTouchIDs.clear();
+    std::fill(touchBeganOnInteractableObj.begin(), touchBeganOnInteractableObj.end(), char{0});
+    return;
+  }
   for (const engine::Touch& t : touchInput->Touches()) {
     touchIdx = t.fingerId;
     const bool overInterface = eventSystem != nullptr && eventSystem->IsPointerOverUi(touchIdx);
-    if (overInterface) {
-      if (t.phase == engine::TouchPhase::Began) {
-        if (!engine::HasFinger(ignoreTouchIDs, touchIdx)) ignoreTouchIDs.push_back(touchIdx);
-      } else if (t.phase == engine::TouchPhase::Ended || t.phase == engine::TouchPhase::Cancelled) {
-        // A cancelled touch is as over as an ended one: kept, its finger's next tap (which
-        // begins in the world) would be refused.
-        engine::RemoveFinger(ignoreTouchIDs, touchIdx);
-      }
-      continue;
-    }
+    // A touch over the interface gets a slot too, so that its finger's position is kept.
     const int slot = SlotOf(touchIdx);
     if (slot < 0) continue;
     // Taken only after SlotOf, which may grow the vector and so invalidate earlier references to
     // its elements.
     auto& began = touchBeganOnInteractableObj[static_cast<size_t>(slot)];
+    currentTouchPosList[static_cast<size_t>(slot)] = t.position;
     if (t.phase == engine::TouchPhase::Began) {
-      began = TouchOnInteractable(t.position) ? 1 : 0;
-    } else if (t.phase == engine::TouchPhase::Ended) {
-      // The ignore list is needed besides the flag. A touch that begins on an object and ends over
-      // a button leaves its flag at 1, and the same finger's next touch, if it begins over a
-      // button, does not reset it; only the list then refuses the tap.
-      if (began != 0 && TouchOnInteractable(t.position) && !engine::HasFinger(ignoreTouchIDs, touchIdx)) {
-        engine::Log::Main().Plain("interacting");
-        InteractWithObject(t.position);
-      }
+      // Both records are written afresh: an earlier touch of this finger, whose end may have been
+      // missed while this component was disabled, says nothing about this one.
       engine::RemoveFinger(ignoreTouchIDs, touchIdx);
+      if (overInterface) ignoreTouchIDs.push_back(touchIdx);
+      began = !overInterface && TouchOnInteractable(t.position) ? 1 : 0;
+    } else if (TouchFinished(t.phase)) {
+      // A touch that began over the interface has its flag at 0 and its finger on the ignore
+      // list; either refuses the tap. A cancelled touch never taps.
+      const bool tapped = t.phase == engine::TouchPhase::Ended && !overInterface && began != 0 &&
+                          !engine::HasFinger(ignoreTouchIDs, touchIdx);
+      // Dropped before Interact() runs the game's code, so the finger is settled by then.
+      began = 0;
+      engine::RemoveFinger(ignoreTouchIDs, touchIdx);
+      if (tapped) InteractWithObject(t.position);
     }
   }
 }
@@ -114,8 +128,10 @@
 }
 
 void MainMenuTouch::InteractWithObject(engine::Vec2 position) {
-  // Besides guarding, this call refills rayHit for this position, which the next line reads.
+  // Besides telling whether the touch ended on an object, this call refills rayHit for this
+  // position, which HitObject() below reads.
   if (!TouchOnInteractable(position)) return;
+  engine::Log::Main().Plain("interacting");
   engine::SceneObject* hit = rayHit.HitObject();
   if (hit == nullptr) return;
   if (IInteractable* interactable = FindInteractable(*hit)) interactable->Interact();
